In the setup's password dialogue, each of the three outcomes that end it (wrong current password, mismatched confirmation, completed change) spells out its own message and its own return to the setup menu. State that ending once, so an outcome cannot print its message and forget to return. Texts, order and menus stay the same.

`Password` can end in three ways: the current password is wrong, the confirmation does not match, or the new password is stored. Each of these calls `s.Print` with its message and then `Back(s)`, which enters `access.setupMenu`. The first one also needs an early `return`, because `s.Enter("OWNP.PW2")` follows it unconditionally. If someone drops that `return`, a wrong password still leads on to the next question. If someone drops a `Back(s)`, the session stays in the password menu after a message that says the item is over.

I give `Back` a second overload that takes the closing text, prints it and then calls the existing `Back(s)`. The menu to return to is therefore still named in one place. With the overload, the wrong-password case becomes a single statement, so a plain `if`/`else` replaces the early `return`. One alternative is to collect a message in a local variable and print it at the end of `Password`. That would also need a way to mark the steps that go on to another question, so it is no simpler. I take the text as `std::string_view` because that is what `CHostSession::Print` accepts.

Suppose the stored password is `abc`. At `OWNP.PW1`, the line `abd` prints `◆パスワードが違います◆` and enters the setup menu today, and it does the same through the overload. The line `abc` enters `OWNP.PW2` without a message in both forms. At the confirmation, an empty line still takes the mismatch branch, since the condition with `line.empty()` is untouched.

The `lock_guard` is held while the message is printed and the menu is entered, both before and after, and the overload takes no lock of its own. The password is still assigned and the log entry still written before the completion text. A test should pin down the message followed by the setup menu for each of the three endings, and that a wrong current password never reaches `OWNP.PW2`.

@@ -43,6 +43,12 @@
     HostPatioSetupAccess access;
 
     void Back(CHostSession& s) const { s.Enter(access.setupMenu); }
+    // The same with a closing text, which is shown before the menu is entered.
+    void Back(CHostSession& s, std::string_view utf8) const
+    {
+        s.Print(utf8);
+        Back(s);
+    }
 
     // Without an applicant the dialogue ends in the setup menu. The flag first tells an empty
     // list, which gets its own message, from one whose last applicant has just been answered.
@@ -70,12 +76,10 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         std::string& password = user ? st.userPassword : st.password;
         if (step == "OWNP.PW1") {
-            if (line != password) {
-                s.Print("\r\n◆パスワードが違います◆");
-                Back(s);
-                return;
-            }
-            s.Enter("OWNP.PW2");
+            if (line != password)
+                Back(s, "\r\n◆パスワードが違います◆");
+            else
+                s.Enter("OWNP.PW2");
         } else if (step == "OWNP.PW2") {
             // The new password waits in the session, and the state keeps the old one until the
             // confirmation matches. An empty one gets this far but is turned down there, since an
@@ -83,13 +87,11 @@
             s.SetSetting("own.pw", line);
             s.Enter("OWNP.PW3");
         } else if (line.empty() || line != s.Setting("own.pw")) {
-            s.Print("\r\n◆パスワードが一致しません◆");
-            Back(s);
+            Back(s, "\r\n◆パスワードが一致しません◆");
         } else {
             password = line;
             st.log.push_back(user ? "user password" : "password");
-            s.Print("\r\n－変更完了－");
-            Back(s);
+            Back(s, "\r\n－変更完了－");
         }
     }
 };
